After a freeze gives up on a slow context read, the next Freeze fails if that read is still outstanding, even if it is about to finish. Freeze should briefly wait for the leftover read first, and report kContextTimeout without suspending any thread if it stays stuck.

ReadEip treats the reader as idle only when answeredSerial_ equals requested_, and otherwise returns false at once. After a read times out, the two serials differ until the reader publishes its late answer. Freeze does not look at them before it starts, so a new attempt in that window probably suspends the other threads, fails on its first ReadEip and resumes them all. hook_engine.cpp assigns the result of Freeze in two places, so a quick second attempt is probably a real case. The late answer is also likely to arrive soon, because a failed Freeze leaves every thread running again.

I want the wait at the top of Freeze, right after count_ is cleared. Waiting inside ReadEip instead would happen while the process is suspended, possibly including the very thread that the reader is waiting on, so the answer might never come. At the top of Freeze nothing is suspended yet, so the limit can be more generous than the 250 ms of kContextWaitMs, and I choose 1000 ms. The check in ReadEip stays as a safeguard, and its comment should say so.

Suppose requested_ is 5 and answeredSerial_ is 4. Today ReadEip returns false immediately, even if the reader would publish 5 a few milliseconds later. With the wait, Freeze blocks on answered_, sees both serials at 5 and carries on. If answeredSerial_ is still 4 after 1000 ms, Freeze returns kContextTimeout with count_ at 0 and no thread suspended. That result then takes precedence over any failure that enumeration would have reported.

An old signal on answered_ may wake the wait early, so the loop compares the serials again after each wake. It also compares them after a wait that fails, in case the answer arrived just at the limit. When the serials already match, the loop body does not run and Freeze gains no delay. A test should pin down that a Freeze, Unfreeze, Freeze sequence still gives kFrozen. The leftover read is harder to provoke, since it needs a thread whose context read stalls past the limit and then completes.

@@ -19,6 +19,9 @@
 constexpr uint32_t kInitialBufferSize = 1024 * 1024;
 constexpr uint32_t kMaxEnumerationRounds = 64;
 constexpr DWORD kContextWaitMs = 250;
+// How long Freeze waits for a read that an earlier Freeze gave up on. No thread is suspended during
+// this wait, so it can be longer than kContextWaitMs.
+constexpr DWORD kLeftoverReadWaitMs = 1000;
 // The context rights cover reading and writing Eip, and query rights let a failed suspension be
 // checked against the thread's exit code.
 constexpr DWORD kThreadAccess =
@@ -122,7 +125,8 @@
 
 // Asks the reader for the thread's instruction pointer; false when it could not be read in time.
 bool ThreadFreezer::ReadEip(HANDLE thread, uintptr_t& eip) {
-  // The reader is idle only when its last answered serial equals the last request.
+  // The reader is idle only when its last answered serial equals the last request. Freeze waits for
+  // that before it suspends anything, so this check is a safeguard.
   if (answeredSerial_ != requested_) return false;  // an earlier read is still stuck
   // The target is stored before the serial is incremented and the event is set, so the woken
   // reader reads the new handle.
@@ -173,6 +177,16 @@
 FreezeResult ThreadFreezer::Freeze() {
   // Handles from an earlier Freeze are assumed to be resumed and closed already by Unfreeze.
   count_ = 0;
+  // A read that timed out in an earlier Freeze can still be outstanding. Its thread has been resumed
+  // since, so the answer is awaited here, before any thread is suspended again.
+  while (answeredSerial_ != requested_) {
+    // The serials are compared again after a failed wait, since the answer may have arrived just as
+    // the wait ended. A stale wake loops back and waits again.
+    if (WaitForSingleObject(answered_, kLeftoverReadWaitMs) != WAIT_OBJECT_0 &&
+        answeredSerial_ != requested_) {
+      return FreezeResult::kContextTimeout;
+    }
+  }
   const DWORD self = GetCurrentThreadId();
   const DWORD process = GetCurrentProcessId();
   FreezeResult failure = FreezeResult::kFrozen;
